The update feed tests leave parts of the feed's promise unchecked. The reload case would pass even if a new page received values left over from its predecessor, because the only waiting point is overwritten before the check. Nothing tests the limit of one batch per frame with a page that answers promptly, a gap arriving alone, an answer when nothing is waiting, a page that follows different points, or how a false flag and the uncertain status are encoded. Please cover these cases, so that a regression in what operators see live fails a test. The feed itself stays as it is.

The feed promises more than its tests hold it to. Its header says that it hands over the newest value of each followed point at most once per frame, that the next batch waits for the page's answer, and that a new page starts afresh. The last promise has a test that looks complete but is not, and some of the others have no check that could fail if they were broken. I want to close those holes in the tests without asking the feed for any new behaviour.

The reload case is the clearest weakness. `aNewPageStartsAfresh` follows only `A`, receives a first batch, and then leaves `A` = 2 waiting when the page reloads. After the second `follow`, the table gets `A` = 3 and the test expects `[["A",3,"good",3]]`. A feed that forgot to discard the waiting values would replace the 2 with the 3, since it coalesces by point, and would send exactly the same text. So the test proves that the successor owes no answer, but it does not prove that the leftovers are gone.

A second point makes the difference visible. If both pages follow `A` and `B`, and both points have the value 2 waiting at the reload, then updating only `A` to 3 must still give `[["A",3,"good",3]]`. A feed that kept the old values would now send `B` with 2 as well, and the comparison would fail. The expected batch stays the same as today, so the existing check loses nothing. I rely here on the header's statement that a new page reads the current values itself, which makes an older waiting value redundant.

The same test is the right place for a page that follows different points. I let a third page follow only `B`, then update `A` to 4 and `B` to 5 together, both at time 4. The batch must be `[["B",5,"good",4]]`. If `follow` added to the set instead of replacing it, `A` would appear there too. The second batch is still unanswered at that moment, so this step also repeats the check that a successor owes nothing.

Pacing needs its own test, because a page that never answers hides it: the feed is then held back by the missing answer and not by the frame. I connect `batch` to `applied`, so that the page answers promptly, and keep updating `A` for twenty frames. The connection is queued, because a real page answers after the batch was handed over and not from inside the signal. It also keeps the test independent of whether the feed marks itself as waiting before or after it emits.

An exact count would be fragile, since timers round to milliseconds and a loaded machine delays them. I therefore compare the number of batches with the frames that really went by and allow a quarter more. For exactly twenty frames the limit is 25, while a feed without pacing could send a batch for nearly every pass of the loop. Late timers only reduce the count, so they cannot break the upper bound. The test also requires more than one batch, because otherwise a feed that stalls after its first batch would satisfy the limit. Finally it waits until the newest value arrives, because coalescing may skip intermediate values but must not lose the last one.

A gap is a sample with a null value, and the header describes a batch value as a number or a flag, so a gap has no form in a batch. I send a gap for the followed `A` together with a value for the unfollowed `C`, and expect no batch at all. Then `A` gets a real value, which must go out without any answer. This second half matters: a feed that silently marked itself as waiting after an empty round would pass the first check and then never send again. That the feed skips null values on arrival is my inference, but it is probably so, given what the header says.

The counterpart is an answer that finds nothing waiting. In `coalescesAndWaitsForTheAnswer`, the second batch carries `A` = 109 and the test stops there. I continue with `applied`, wait 60 ms and expect the count to remain 2. After that, a new value for `B` must arrive as the third batch. This pins down that an idle answer neither sends an empty batch nor blocks the feed.

For the encoding, the current samples cover a number, a true flag, and the statuses good and bad. The uncertain status and a false flag are absent. False deserves a check of its own, because an encoder that confused it with a missing value or with 0 would mislead the page. One more sample covers both: `y` with false, uncertain and time 4 must decode to `["y",false,"uncertain",4]`, and the expected batch size grows from 3 to 4.

I considered testing the pending list or the timer directly, but they are private members, and exposing them would change the feed for the sake of its tests. The signal and the public calls are enough to observe all of this. The cost is some real waiting: about a third of a second for the twenty frames, plus two pauses of 60 ms where the test shows that nothing is sent. I accept that, because the absence of a batch can only be observed over time.

@@ -4,6 +4,7 @@
 #include "pointtable.h"
 #include "updatefeed.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -32,16 +33,20 @@
     void encodesAsJson();
     void coalescesAndWaitsForTheAnswer();
     void aNewPageStartsAfresh();
+    void sendsNothingForAGap();
+    void keepsToOneBatchPerFrame();
 };
 
 void TestUpdateFeed::encodesAsJson()
 {
     const QString json = UpdateFeed::encode({ sample("LT-101", 61.5, 1765350000123),
-        sample("P\"1\\\n", true, 2, PointStatus::Bad), sample("x", 0.1 + 0.2, 3) });
+        sample("P\"1\\\n", true, 2, PointStatus::Bad), sample("x", 0.1 + 0.2, 3),
+        sample("y", false, 4, PointStatus::Uncertain) });
     const QJsonArray batch = QJsonDocument::fromJson(json.toUtf8()).array();
-    QCOMPARE(batch.size(), 3);
+    QCOMPARE(batch.size(), 4);
     QCOMPARE(batch.at(0).toArray(), (QJsonArray { "LT-101", 61.5, "good", double(1765350000123) }));
     QCOMPARE(batch.at(1).toArray(), (QJsonArray { "P\"1\\\n", true, "bad", 2 }));
+    QCOMPARE(batch.at(3).toArray(), (QJsonArray { "y", false, "uncertain", 4 }));
     // Numbers keep every digit they have.
     QCOMPARE(batch.at(2).toArray().at(1).toDouble(), 0.1 + 0.2);
 }
@@ -71,6 +76,14 @@
     feed.applied();
     QVERIFY(batches.wait(200));
     QCOMPARE(batchAt(batches, 1), (QJsonArray { QJsonArray { "A", 109, "good", 109 } }));
+
+    // An answer with nothing waiting sends nothing; the next value goes as usual.
+    feed.applied();
+    QTest::qWait(60);
+    QCOMPARE(batches.size(), 2);
+    table.update({ sample("B", 4, 200) });
+    QVERIFY(batches.wait(200));
+    QCOMPARE(batchAt(batches, 2), (QJsonArray { QJsonArray { "B", 4, "good", 200 } }));
 }
 
 void TestUpdateFeed::aNewPageStartsAfresh()
@@ -78,15 +91,62 @@
     PointTable table;
     UpdateFeed feed(&table);
     QSignalSpy batches(&feed, &UpdateFeed::batch);
-    feed.follow({ QStringLiteral("A") });
+    feed.follow({ QStringLiteral("A"), QStringLiteral("B") });
     table.update({ sample("A", 1, 1) });
     QVERIFY(batches.wait(200));
-    // The page reloads before answering: its successor owes nothing.
-    table.update({ sample("A", 2, 2) });
-    feed.follow({ QStringLiteral("A") });
+    // The page reloads before answering: its successor owes nothing and gets
+    // nothing of what still waited.
+    table.update({ sample("A", 2, 2), sample("B", 2, 2) });
+    feed.follow({ QStringLiteral("A"), QStringLiteral("B") });
     table.update({ sample("A", 3, 3) });
     QVERIFY(batches.wait(200));
     QCOMPARE(batchAt(batches, 1), (QJsonArray { QJsonArray { "A", 3, "good", 3 } }));
+
+    // A page that follows other points gets only those.
+    feed.follow({ QStringLiteral("B") });
+    table.update({ sample("A", 4, 4), sample("B", 5, 4) });
+    QVERIFY(batches.wait(200));
+    QCOMPARE(batchAt(batches, 2), (QJsonArray { QJsonArray { "B", 5, "good", 4 } }));
+}
+
+void TestUpdateFeed::sendsNothingForAGap()
+{
+    PointTable table;
+    UpdateFeed feed(&table);
+    QSignalSpy batches(&feed, &UpdateFeed::batch);
+    feed.follow({ QStringLiteral("A") });
+    table.update({ sample("C", 9, 1), { QStringLiteral("A"), 1, {}, PointStatus::Bad } });
+    QTest::qWait(60);
+    QCOMPARE(batches.size(), 0);
+    // No batch went, so no answer is due before the next value.
+    table.update({ sample("A", 7, 2) });
+    QVERIFY(batches.wait(200));
+    QCOMPARE(batchAt(batches, 0), (QJsonArray { QJsonArray { "A", 7, "good", 2 } }));
+}
+
+void TestUpdateFeed::keepsToOneBatchPerFrame()
+{
+    PointTable table;
+    UpdateFeed feed(&table);
+    QSignalSpy batches(&feed, &UpdateFeed::batch);
+    // The page answers promptly: only the frame holds the feed back.
+    connect(&feed, &UpdateFeed::batch, &feed, &UpdateFeed::applied, Qt::QueuedConnection);
+    feed.follow({ QStringLiteral("A") });
+    int last = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 20 * UpdateFeed::frameMs) {
+        ++last;
+        table.update({ sample("A", last, last) });
+        QTest::qWait(1);
+    }
+    // A quarter more than the frames gone by leaves room for timer rounding.
+    const qint64 frames = clock.elapsed() / UpdateFeed::frameMs;
+    QVERIFY(batches.size() > 1);
+    QVERIFY(batches.size() <= frames + frames / 4);
+    // Values in between may be skipped, the newest may not.
+    QTRY_COMPARE(batchAt(batches, int(batches.size()) - 1),
+        (QJsonArray { QJsonArray { "A", last, "good", last } }));
 }
 
 QTEST_GUILESS_MAIN(TestUpdateFeed)
